When the program under test does not come up, the exception from the `CRelievo` constructor says only that the main window did not come up, followed by the complete console lines. The reader cannot tell a crash from a missing window, an unfinished layout, a missing keyboard focus or a window that was never drawn, and an unfinished last console line is lost. The message should say which of these happened, with the exit status if the program has ended. It should include the unfinished line, and say so if nothing was written. `ConsoleLines` must keep returning complete lines only.

The constructor waits with `WaitUntil` until `IsReady()` holds or the process has ended, and returns only if the program is still running after that. Any other outcome falls through to one throw with a fixed sentence, "the main window did not come up; the program wrote:", followed by the console lines. Several quite different failures therefore give the same text. If the program wrote nothing, the text ends at the colon and gives the reader no clue.

The information is available at that point. `CChildProcess::ExitStatus()` returns the status of an ended process, with 128 plus the signal for one that was killed, and nothing while it runs. For a running program, `IsReady()` first needs a non-empty `ViewAreas()` and then `HasKeyboard()`. The condition after those two is probably the one about drawing. The constructor asks for all of this as a single yes or no and discards the details.

The console text has a gap of its own. `ConsoleLines()` stops as soon as `getline` reaches the end of the file, so a last line without a newline is dropped. That is right while the program runs, because half a line could be mistaken for a whole one. In a failure report it is wrong, because the last thing a failing program writes may be exactly the line that explains the failure.

I do not want to change `ConsoleLines()` itself. The console and recovery tests, as well as `CUser`, read from it, and its documented contract is that the last line appears only if it is complete. Instead I move the reading loop into a file-local `LinesOf` with a flag for the unfinished line. `ConsoleLines()` passes `false` and returns what it returns now, while the constructor passes `true`. With the flag set, a file holding "a\nb" gives both lines, and a file ending in a newline gains no extra empty line, because `getline` then fails without extracting anything.

For the cause I add a file-local function, `Missing`, which takes the program, its exit status and whether it has the keyboard. A private member would be the obvious alternative, but it would need a declaration in the header, and this is only a detail of one error message. `HasKeyboard()` is private, so the constructor calls it and passes the result, which also avoids a second version of the focus check. The other facts come from public members: `MainWindow()` and the const `Screen()`.

The order of the questions matters. An ended program has no windows, so the exit status has to come first, or every crash would be reported as a missing window or a missing layout. Then come the title, the two windows inside the main window, the keyboard and finally the drawing. This is the order of `IsReady()`, so I add a sentence to its comment, because a new condition there will need a matching text in `Missing`.

I do not test the drawing again. It is the only thing left once the other questions are answered, and `CScreen::Capture` throws if its area is not on the screen, which could replace the useful message with another one. The price is a small race: if the program becomes ready just after the wait gives up, the report blames the drawing. That is acceptable in a message that appears only after the full wait has failed.

Two kinds of status deserve a few more words. `CChildProcess` documents 127 for a program that cannot be started, and `env` uses 126 and 127 in the same sense, so for these the text says that the program probably could not be started. A status above 128 is translated back to the signal number. The plain number is always printed too, because a program may also return such a value itself.

Take a program that writes "cannot open display" without a newline and exits with status 1. At present the message is "the main window did not come up; the program wrote:" with no line after it. With the new lines it is "the main window did not come up: the program ended with status 1; the program wrote:", followed by the indented "cannot open display". For a silent program killed by signal 11, the present message is the same bare sentence, whereas the new one gives status 139, names signal 11 and ends with "the program wrote nothing".

The exception type stays `std::runtime_error` and the successful path is unchanged, but the wording between "did not come up" and "the program wrote" is new, so anything that compares the whole sentence would notice. I ask for the exit status before I read the file, so that the output of an ended program is read after its end. A test could start the program with an argument that makes it exit at once, and check that `what()` contains the status. Another could check that `ConsoleLines()` still leaves out an unfinished line.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program under env with its own state and config directories, then watches it
  * from outside through the screen connection and the process table. The constructor waits for the
- * main window, then for it to be drawn and to hold the keyboard, and throws with the console text
- * if that never happens. Later waits find out when the program has caught up: HandlesEvents by a
+ * main window, then for it to be drawn and to hold the keyboard. If that never happens, it throws
+ * with what was missing, or how the program ended, and with the console text up to the last
+ * character. Later waits find out when the program has caught up: HandlesEvents by a
  * resize that it must lay out, and Rests by whether its threads stop being scheduled. Every wait
  * also stops once the process has ended.
  */
@@ -28,6 +29,35 @@
   return command;
 }
 
+// The lines of a file. A last line without a final newline is unfinished and left out unless it is asked for.
+std::vector<std::string> LinesOf(const std::filesystem::path& path, bool withUnfinished) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  // getline reads an unfinished line too, but only then succeeds and sets eof at once.
+  for (std::string line; std::getline(file, line) && (withUnfinished || !file.eof());) lines.push_back(line);
+  return lines;
+}
+
+// How the program ended, with the usual meaning of a status that it hardly chose itself.
+std::string Ending(int status) {
+  const std::string ending = "the program ended with status " + std::to_string(status);
+  // Both env and CChildProcess report a failed start this way.
+  if (status == 126 || status == 127) return ending + " (it probably could not be started)";
+  if (status > 128) return ending + " (signal " + std::to_string(status - 128) + ")";
+  return ending;
+}
+
+// What kept the program from being ready, in words for the reader of a failed test. Asks in the order of IsReady, so
+// that only the drawing is left at the end; an ended program has no windows, so its status comes first.
+std::string Missing(const CRelievo& program, const std::optional<int>& exitStatus, bool hasKeyboard) {
+  if (exitStatus.has_value()) return Ending(*exitStatus);
+  if (program.MainWindow() == 0) return "no window titled \"" + std::string(CRelievo::kTitle) + "\" came in time";
+  const std::size_t inside = program.Screen().WindowsIn(program.MainWindow()).size();
+  if (inside != 2) return "the number of windows inside it is " + std::to_string(inside) + ", not the 2 views";
+  if (!hasKeyboard) return "no window of the program has the keyboard";
+  return "the space between its views was not drawn";
+}
+
 }  // namespace
 
 // m_Output and m_Process use the directories, which are declared before them and so are already
@@ -42,8 +72,11 @@
   // Returns only if the program became ready while still running; an exit during the wait leads to
   // the throw.
   if (WaitUntil([this] { return IsReady() || !IsRunning(); }) && IsRunning()) return;
-  std::string message = "the main window did not come up; the program wrote:";
-  for (const std::string& line : ConsoleLines()) message += "\n  " + line;
+  // The status is asked for before the console is read, so that nothing an ended program wrote is missed.
+  std::string message = "the main window did not come up: " + Missing(*this, m_Process.ExitStatus(), HasKeyboard());
+  const std::vector<std::string> written = LinesOf(m_Output, true);
+  message += written.empty() ? "; the program wrote nothing" : "; the program wrote:";
+  for (const std::string& line : written) message += "\n  " + line;
   throw std::runtime_error(message);
 }
 
@@ -54,7 +87,8 @@
 }
 
 // Drawing comes after what the window manager does to a new window, so no event of the start is on its way any more. A
-// question of the start may have the keyboard before the main window does.
+// question of the start may have the keyboard before the main window does. Missing puts these conditions into words, in
+// the same order; a new one needs its text there.
 bool CRelievo::IsReady() const {
   const std::vector<CArea> views = ViewAreas();
   if (views.empty() || !HasKeyboard()) return false;
@@ -148,10 +182,6 @@
 }
 
 std::vector<std::string> CRelievo::ConsoleLines() const {
-  std::ifstream file(m_Output);
-  std::vector<std::string> lines;
-  // getline sets eof only when a line has no final newline, so an incomplete last line is read but
-  // not kept.
-  for (std::string line; std::getline(file, line) && !file.eof();) lines.push_back(line);
-  return lines;
+  // The program may still be writing the last line, so an unfinished one is not kept.
+  return LinesOf(m_Output, false);
 }
